The URL cache accepts a text of any length, although the archive behind its file has an upper limit for a single text. An over-long text is therefore reported as added, yet it probably cannot be read back, and that would cost the other saved entries too. Adding such a text should fail like any other failed addition, with a message giving its length and the allowed maximum. If the key already holds an older text, that text should be dropped, so that later lookups miss instead of returning outdated content. Texts within the limit must behave as before.

AddEntry currently hands its value straight to Storage().Insert and looks only at the store's answer. If the result is Added or Updated, the cache is marked changed and the caller gets Success. Nothing on that path looks at value.size(), so the length of the text plays no part in whether it is accepted.

The limit exists one layer down. The archive header declares Serialization::kMaxTextLength as 100000, and WriteItem passes the stored text to archive.WriteString exactly as it is. I expect ReadString to refuse a longer text, since the header says a failed read raises "Stream read failed", but the exact point of enforcement still has to be checked in the archive's implementation. If the writer enforces the limit instead, the save fails, which is no better for the cache.

The damage is larger than one entry. Entries sit one after another in the same archive, and ReadItem simply lets a failing read raise. One text that cannot be read therefore probably ends the whole load, and the entries around it are lost as well. The caller who added the text was told Success and has no hint that the file is now at risk.

The right place to refuse is AddEntry, because that is where the caller can still be told. Doing it in WriteItem would be too late: the addition has already been reported as successful, and WriteItem returns nothing with which it could skip an item. The archive's file header also carries an item count, so leaving an entry out while the items are being written would make that count wrong. Changing the stored form, for example by splitting long texts, would break existing files, so I rule it out.

I take the limit from the archive rather than writing a second 100000 here. A constant kMaxValueLength in the unnamed namespace is initialised from Serialization::kMaxTextLength, so the two cannot drift apart. Because the file now uses that name directly, it should include the archive's header itself. The comparison is strictly greater than, so a text of exactly 100000 bytes is still accepted, which is how I read a constant named as a maximum.

The harder question is what to do when the key already has a text. Throwing without touching the store would leave the old text in place, and GetEntry would keep returning it although the caller has just supplied something newer. For a cache, a miss is better than an outdated answer, since the caller can then obtain the text again. So the refusal first removes the entry under that key and then raises. This makes a refused addition more than a no-op, which is why the comments on AddEntry and GetEntry should say so.

That removal has to be recorded. Storage().Remove answers Found when it removed something and NotFound otherwise, so I call MarkChanged only on Found. Without the mark, the file could keep the old text and bring it back at the next start. With an unknown key nothing in the cache has changed, and marking it would probably only cause a needless save.

The failure is raised as std::runtime_error inside the Guarded body, the same way the existing "neither updated nor added" failure is. That keeps the caller's view uniform, because a refused text arrives through the same route as the other failures of an addition. The message gives the actual length and the maximum, and it adds a sentence when an older text was dropped, so that whoever reads it knows why a later lookup misses.

The order of the checks matters as well. The length check stands inside the Change body, so the loading and blocked refusals still come first. KeyOf runs before the length check, so a key of the wrong size still fails for its key even when the text is also too long. That order is needed anyway, because the removal requires the store key. I compute the key once and pass the same value to Insert.

Take a valid key that is not yet held and a text of 100001 bytes. Under the present lines Insert returns Added, the cache is marked changed and the caller gets Success; a later save passes all 100001 bytes to WriteString. Under the new lines Remove answers NotFound, the cache is not marked changed, and the call fails with "Text of 100001 bytes is too long, at most 100000 can be cached". If the key had held "old" before, the present code replaces it with the long text. The new code removes "old", marks the cache changed and appends ". The older text of the key was dropped" to the message.

There is a useful side effect when the cache is full. Inserting a new key with 100 entries held evicts the least recently used one, so today a text that probably cannot survive a reload can push out one that would. Since the refusal happens before Insert, no other entry is evicted for it. For a text of 100000 bytes or fewer, the call reaches the same Insert with the same merge, so it still gives Updated for a held key and Added for a new one.

Tests should pin both sides of the boundary: 100000 bytes succeeds and can be fetched after a save and reload, while 100001 bytes fails. A second case should add a short text, try to replace it with an over-long one, and expect NotFound from GetEntry afterwards, including after a reload, which covers the MarkChanged call. A third should fill the cache with 100 entries, attempt an over-long text under a new key, and check that all 100 are still there. Finally, a 63-character key combined with an over-long text should still fail with "Invalid hash provided".

@@ -3,15 +3,22 @@
  * gets the failure text for that operation from kUrlCache. Additions and removals also pass
  * through Change, which gets the texts for the loading and blocked refusals. A caller's
  * 64-character key text is reduced to a 64-bit store key. Entries are written to the archive as a
- * number followed by a string.
+ * number followed by a string. The archive limits the length of one string, so an addition with a
+ * longer text is refused, and an older text under the same key is dropped with it.
  */
 #include "caching/cache_file_url.h"
 
 #include "caching/file_cache_key.h"
+#include "caching/text_archive.h"
 
 namespace Velqa::Caching {
 namespace {
 
+
+// The longest text, in bytes, that AddEntry accepts. It is the archive's own limit for one text,
+// so it must not be raised here alone: one text over the limit can cost the whole cache file, not
+// just its own entry.
+constexpr std::size_t kMaxValueLength = Serialization::kMaxTextLength;
 
 // This is aggregate initialisation, so each text must stay at the position of its field in
 // CacheKind's declaration order.
@@ -43,6 +50,14 @@
   return Fnv1a(key);
 }
 
+// The failure text for a value longer than kMaxValueLength. olderDropped tells whether the key
+// held an older text that was removed, which explains why a later look-up of the key misses.
+std::string TooLongText(std::size_t length, bool olderDropped) {
+  auto text = fmt::format("Text of {} bytes is too long, at most {} can be cached", length, kMaxValueLength);
+  if (olderDropped) text += ". The older text of the key was dropped";
+  return text;
+}
+
 }  // namespace
 
 CacheFileUrl::CacheFileUrl(const std::wstring& folder, const std::string& randomId,
@@ -57,7 +72,8 @@
 
 bool CacheFileUrl::Clear() { return ClearStore(); }
 
-// item is written only on Found and is left unchanged otherwise.
+// item is written only on Found and is left unchanged otherwise. A key whose latest text AddEntry
+// refused as too long answers NotFound, not the text it held before.
 CacheFileUrlResult CacheFileUrl::GetEntry(std::string_view key, std::string& item) {
   return Guarded(kUrlCache.getFailed, [&] {
     if (RefuseLoading()) return CacheResult::Loading;
@@ -70,13 +86,26 @@
   });
 }
 
+// A value of more than kMaxValueLength bytes fails like any other failed addition. It evicts no
+// other entry, but it does remove the entry that the key held before.
 CacheFileUrlResult CacheFileUrl::AddEntry(std::string_view key, std::string value) {
   return Guarded(kUrlCache.addFailed, [&] {
     return Change(kUrlCache.loadingAdd, kUrlCache.blockedAdd, kUrlCache.blockedNowAdd, [&] {
+      // The key is checked before the length, so an invalid key is reported as such whatever the
+      // value is.
+      const auto storeKey = KeyOf(key);
+      if (value.size() > kMaxValueLength) {
+        // The caller has a newer text than the stored one, so the stored one is outdated. A miss
+        // is better than an outdated answer. The removal must be marked, or the file would bring
+        // the old text back at the next load.
+        const bool olderDropped = Storage().Remove(storeKey) == CacheStoreResult::Found;
+        if (olderDropped) MarkChanged();
+        throw std::runtime_error(TooLongText(value.size(), olderDropped));
+      }
       // The merge always replaces the stored text and returns true. So an existing key gives
       // Updated with the new text, and a new key gives Added, evicting the least recently used
       // entry once 100 are held.
-      const auto result = Storage().Insert(KeyOf(key), std::move(value), true, [](std::string& stored, std::string&& next) {
+      const auto result = Storage().Insert(storeKey, std::move(value), true, [](std::string& stored, std::string&& next) {
         stored = std::move(next);
         return true;
       });
@@ -101,6 +130,8 @@
   });
 }
 
+// The length of value needs no check here: AddEntry lets in no text over the archive's limit. An
+// entry could not be skipped at this point anyway, because the file's header holds the item count.
 void CacheFileUrl::WriteItem(Serialization::TextOutputArchive& archive, std::uint64_t key, const std::string& value) {
   archive.WriteNumber(key);
   archive.WriteString(value);
